With a lossless cut chosen, the hints on the key frame strips under the mark thumbnails say nothing about what the marks cost. The user has to work out how much is left out after the start mark, or how much an exact cut re-encodes at each mark. The key-frame hint also claims "starts at this key frame" when the strip reads "no key", and it stays silent when that key frame is not before the end mark. The hints should give these lengths when the key frames are known, and describe those two cases truthfully. The strip texts stay as they are.

ShowLosslessKeys already knows everything a user needs to judge a mark: Start, End and the key frames around them. It puts the key frame times into the strips, but the tooltips are fixed sentences. For a cut at key frames the tooltip says that the cut starts at the first key frame at or after the start mark. For an exact cut the tooltips say which pictures are re-encoded, without saying how long that part is. The user has to subtract the times by hand.

The fixed sentence is also wrong in one case. When AtStart.After is -1, the strip reads "no key", yet its tooltip still says that a lossless cut starts at "this key frame". A second case is misleading. If the first key frame after the start mark lies at or beyond the end mark, the strip shows its time as if the cut were fine, although the marks contain no key frame to start at.

I put the new information into the tooltips and leave the strip texts alone. The strips are only as wide as a thumbnail, and the comment in BindLosslessCut says that the caption line beside a thumbnail has no room for a long time. An exact cut's strip already holds two times. The window tests probably compare strip texts as well, so keeping them is the compatible choice. The present tooltip sentences stay as the beginning of the new ones, except in the "no key" case, where the sentence is false.

Take a start mark of 12.05, an end mark of 14.30 and key frames at 10.40, 12.40 and 14.40. For a cut at key frames the strip reads "key 12.40", and today its tooltip stops after naming the rule. The new tooltip adds that the cut leaves out 0.35 s after the mark. For an exact cut, the start tooltip adds 0.35 s re-encoded. The end tooltip adds 1.90 s, the distance from 12.40 to 14.30.

Now take marks at 12.50 and 13.20 with the same key frames. The key-frame strip still reads "key 14.40", but the tooltip now says that this is not before the end mark, so the marks hold no key frame to start at. An exact cut needs a bound here: subtracting 12.50 from 14.40 would give 1.90 s for a cut that is only 0.70 s long. I therefore limit the start edge to End and the end edge to Start, and both tooltips give 0.70 s. This is the same stretch seen from either mark, not two stretches to add up. The limits apply only when HasEnd holds and End is greater than Start, because marks in the wrong order bound nothing.

Unknown key frames need care because -1 is a valid number to std::min and std::max. At the start edge, the smaller of -1 and End is still -1, so the value stays unknown. At the end edge, the larger of -1 and Start would turn an unknown key frame into a known one, so I test AtEnd.Before first. With either end unknown, the exact tooltip keeps its present sentence and adds no length. If the probe step does not succeed, both structures keep their -1 values and Start is never used for a length.

Mark texts have two decimals, while key frames have microsecond times. A mark of 12.33 beside a key frame at 12.333333 leaves a gap that MarkTimeText would print as "0.00". A tooltip announcing "0.00 s" would look like a mistake, so a gap below 10000 microseconds reads "less than 0.01 s". A mark exactly on a key frame is a different case: an exact cut's tooltip says that nothing is re-encoded there, and a cut at key frames simply leaves out the length.

A test should pin the tooltips for a mark between key frames, a mark on one, marks with no key frame between them, and a start mark after the last key frame. It should also check that the strip texts and LosslessStart are as before. Setting either mark already leads to ShowLosslessKeys, so the tooltips should follow the end mark without further wiring. No declaration in the form's header has to change, since the wording can live in file-local functions.

@@ -13,12 +13,42 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <algorithm>
 
 namespace {
 
 const char* const LosslessHint = "Copies every video and audio stream into the source's own container, "
                                  "without re-encoding. The cut starts at the key frame at or after the start "
                                  "mark; its time is shown beside the start mark.";
+
+// A length as the strips' hints give it: "0.35 s", or "less than 0.01 s" for one too short for two decimals.
+QString LengthText(int64_t Microseconds) {
+    if (Microseconds < 10000)
+        return QStringLiteral("less than 0.01 s");
+    return MarkTimeText(Microseconds) + QStringLiteral(" s");
+}
+
+// The hint of a cut at key frames that starts at Key (-1: none found); End is -1 without an end mark.
+QString KeyCutHint(int64_t Start, int64_t End, int64_t Key) {
+    if (Key < 0)
+        return QStringLiteral("No key frame was found at or after the start mark for a lossless cut to start at");
+    const QString Hint = QStringLiteral("A lossless cut starts at this key frame, the first one at "
+                                        "or after the start mark");
+    if (End > Start && Key >= End)
+        return Hint + QStringLiteral(". It is not before the end mark: the marks hold no key frame to start at");
+    if (Key > Start)
+        return Hint + QStringLiteral(". This leaves out %1 after the mark").arg(LengthText(Key - Start));
+    return Hint;
+}
+
+// What an exact cut's hint adds for the part From to To re-encoded at a mark; empty when one is unknown (-1).
+QString ReencodedText(int64_t From, int64_t To) {
+    if (From < 0 || To < 0)
+        return QString();
+    if (From == To)
+        return QStringLiteral(". The mark is on a key frame: nothing is re-encoded here");
+    return QStringLiteral(". Re-encoded here: ") + LengthText(To - From);
+}
 
 } // namespace
 
@@ -96,24 +126,30 @@
             .arg(Around.Before >= 0 ? MarkTimeText(Around.Before) : QStringLiteral("-"),
                  Around.After >= 0 ? MarkTimeText(Around.After) : QStringLiteral("-"));
     };
+    // With the marks in order, the part re-encoded at one mark ends at the other mark at the latest.
+    const bool InOrder = HasEnd && End > Start;
     if (Exact) {
+        const int64_t HeadEnd = InOrder ? std::min(AtStart.After, End) : AtStart.After;
         LabelKeyFrame->setText(Keys(AtStart));
         LabelKeyFrame->setToolTip(
             QStringLiteral("The key frames around the start mark: the pictures from the "
-                           "mark up to the next key frame are re-encoded"));
+                           "mark up to the next key frame are re-encoded") +
+            ReencodedText(Start, HeadEnd));
     } else {
         LabelKeyFrame->setText(AtStart.After >= 0 ? QStringLiteral("key ") + MarkTimeText(AtStart.After)
                                                   : QStringLiteral("no key"));
-        LabelKeyFrame->setToolTip(QStringLiteral("A lossless cut starts at this key frame, the first one at "
-                                                 "or after the start mark"));
+        LabelKeyFrame->setToolTip(KeyCutHint(Start, HasEnd ? End : -1, AtStart.After));
     }
     LabelKeyFrame->show();
     LabelKeyFrame->raise();
     if (Exact && HasEnd) {
+        const int64_t TailStart =
+            InOrder && AtEnd.Before >= 0 ? std::max(AtEnd.Before, Start) : AtEnd.Before;
         LabelEndKeyFrame->setText(Keys(AtEnd));
         LabelEndKeyFrame->setToolTip(
             QStringLiteral("The key frames around the end mark: the pictures from the "
-                           "key frame before the mark up to it are re-encoded"));
+                           "key frame before the mark up to it are re-encoded") +
+            ReencodedText(TailStart, End));
         LabelEndKeyFrame->show();
         LabelEndKeyFrame->raise();
     }
